The peer tests only hand xlrd and xls2csv workbooks that were filled in memory and saved directly. The language tool also opens an existing workbook, changes it and saves it, and no case here has another reader look at such a file. Please cover that use: .xls files that were loaded and saved again, with one row, many rows, long texts and two sheets, and one file that was changed between loading and saving. The peers should find the cells that were originally filled in, plus the changes. The present cases must stay as they are.

The fixture has one way to produce the file that the peers read. `SetUp` calls `FillBook` on `book_` and then `book_.Save(path_)`, so the workbook that writes the file is always the one that was just filled cell by cell. `PeerCase` can vary the sheets, the long texts and the row limit for catdoc, but it cannot say where the cells came from. `Load` plays no part in setting up any case.

That leaves out a use for which the class is plainly meant. The interface of `Workbook` offers loading a file, writing into its sheets and saving it, and it says that formatting is not kept, so a saved file is built anew from the cells in memory. If `Load` brought in a text cut short at a record boundary, or dropped a cell holding an empty text, the next `Save` would faithfully write the damage. A load test within the program may well catch that, but these peer cases would not.

The important decision is what to compare with. If I loaded the file into `book_` itself and saved that, anything lost by `Load` would be missing from the expectation as well, and the peers would agree with the damaged copy. So `book_` keeps the cells that were filled in, and a separate workbook does the loading and the second save. The two peer tests probably need no change, because they take their expectation from `book_` and their file from `path_`; the members keep those roles.

I want the origin to be a property of the case rather than a second fixture. A second fixture would need its own copies of both peer tests, and those would drift apart. With a field in `PeerCase` that defaults to the present behaviour, the existing entries need no new value and take the same route as today: fill, then save straight to `path_`. An enumeration suits this better than two booleans, since "changed but not loaded" is a combination that nobody wants.

For a loaded case, the fixture saves `book_` to `first.xls`, loads that file into a local workbook and saves the local workbook to `path_`. Using two file names matters: if the second save silently did nothing, `path_` would not exist and the peers would fail, whereas with a single name they would read the first file and pass. Each of these steps returns a `Status` whose message names the file or cell and the reason, so I print that message when a step fails. The helper uses fatal assertions, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after the helper has returned early.

The changed case needs the same changes in both workbooks, because `book_` must describe the final file. One static function that takes a workbook and is called on each of them guarantees this. In every sheet it replaces the text at row 0, column 1, and it adds a row directly below the used ones, with a text in column 0 and a number in column 2. Then it appends a sheet holding a single text. Together these cover replacing a cell, growing a sheet and growing the workbook.

The position of the new row is deliberate. xls2csv output does not necessarily show a gap between rows, so a row placed further down could make its row count ambiguous for reasons unrelated to our writer. Taking `UsedRows()` before writing keeps the rows contiguous. The number is 0.5, which a double holds exactly and which prints briefly, so no rounding in a peer can disturb the comparison.

Take the shape with 8 rows in `Sheet1` and 5 in `Русский лист`. Under the present `SetUp`, such a case would give a file with two sheets of 8 and 5 rows, written by the workbook that was filled. With the changed origin, row index 8 of the first sheet holds "added" and 0.5, row index 5 of the second sheet holds the same pair, and a third sheet named `Added` has one cell. The sheets then have 9, 6 and 1 rows. For the plain loaded case with one row, the peers should still find exactly the one row that `FillBook` wrote.

I keep the changed shape small on purpose. The comment in `PeerCase` says that catdoc loses its place in a large shared string table, and replacing texts moves everything that follows in that table. The larger loaded cases therefore reuse shapes that already appear among the present cases, without changes: 3000 rows, the 12 rows of long texts, and the two sheets of 40 and 25 rows. The maximum sizes stay with the direct route, because loading them again would cost time and show little beyond what the 3000 rows show.

The cases should pin down two things: that loading and saving loses nothing that was filled in, and that changes made after loading arrive beside the untouched cells. The comments on the fixture and at the top should say that files now arise in more than one way.

@@ -1,4 +1,5 @@
-// Workbooks we write, read back cell for cell by xlrd and by xls2csv.
+// Workbooks we write, read back cell for cell by xlrd and by xls2csv: filled
+// in memory, or loaded from a file of ours and saved again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 using workbook::CellKind;
 using workbooktest::BookShape;
 
+// Where the workbook that writes the file under test has its cells from.
+enum class Origin {
+  kFilled,            // written into it cell by cell
+  kLoaded,            // loaded from a file we saved before
+  kLoadedAndChanged,  // loaded likewise, then changed by ChangeCells
+};
+
 struct PeerCase {
   const char* name;
   std::vector<BookShape::SheetShape> sheets;
@@ -25,17 +33,57 @@
   // xlwt's files of the same cells alike): past this row only numbers,
   // which it reads from the cell records, are compared.
   int catdocTextRows = workbook::kMaxRows;
+  Origin origin = Origin::kFilled;
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
 
 class WrittenWorkbook : public ::testing::TestWithParam<PeerCase> {
  protected:
-  // Fills book_ after the case's shape and saves it to path_.
+  // Fills book_ after the case's shape and saves it to path_, by way of a
+  // second, loaded workbook where the case's origin asks for one. Either way
+  // book_ holds the cells that path_ should hold.
   void SetUp() override {
     ASSERT_TRUE(workbooktest::FillBook({GetParam().sheets, GetParam().longTexts}, &book_));
-    ASSERT_TRUE(book_.Save(path_).ok);
+    if (GetParam().origin == Origin::kFilled) {
+      ASSERT_TRUE(book_.Save(path_).ok);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(SaveThroughLoadedBook());
+    }
   }
+
+  // Never loads into book_: a cell that Load lost would be missing from the
+  // expectation too.
+  void SaveThroughLoadedBook() {
+    const std::string first = dir_ / "first.xls";
+    workbook::Status status = book_.Save(first);
+    ASSERT_TRUE(status.ok) << status.message;
+    workbook::Workbook loaded;
+    status = loaded.Load(first);
+    ASSERT_TRUE(status.ok) << status.message;
+    if (GetParam().origin == Origin::kLoadedAndChanged) {
+      ASSERT_NO_FATAL_FAILURE(ChangeCells(&book_));
+      ASSERT_NO_FATAL_FAILURE(ChangeCells(&loaded));
+    }
+    status = loaded.Save(path_);
+    ASSERT_TRUE(status.ok) << status.message;
+  }
+
+  // In every sheet replaces a text and adds a row right below the used ones
+  // (xls2csv need not show a gap); then appends a sheet of one cell.
+  static void ChangeCells(workbook::Workbook* book) {
+    for (int s = 0; s < book->SheetCount(); ++s) {
+      workbook::Sheet* sheet = book->GetSheet(s);
+      const int below = sheet->UsedRows();
+      ASSERT_TRUE(sheet->WriteText(0, 1, "заменено").ok);
+      ASSERT_TRUE(sheet->WriteText(below, 0, "added").ok);
+      ASSERT_TRUE(sheet->WriteNumber(below, 2, 0.5).ok);
+    }
+    workbook::Sheet* added = book->AddSheet("Added");
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(added->WriteText(0, 0, "new sheet").ok);
+  }
+
   testsupport::TempDir dir_;
   std::string path_ = dir_ / "book.xls";
   workbook::Workbook book_;
@@ -106,6 +154,15 @@
     // A sheet ends at 65,536 rows, so 70,000 rows take a second sheet.
     {"SeventyThousandRows", {{"Sheet1", workbook::kMaxRows}, {"Sheet2", 70000 - workbook::kMaxRows}}, false,
      30000},
+    // Loaded from our own file and saved again.
+    {"LoadedOneRow", {{"Sheet1", 1}}, false, workbook::kMaxRows, Origin::kLoaded},
+    {"LoadedThreeThousandRows", {{"Sheet1", 3000}}, false, workbook::kMaxRows, Origin::kLoaded},
+    {"LoadedTextsLongerThanOneRecord", {{"Sheet1", 12}}, true, workbook::kMaxRows, Origin::kLoaded},
+    {"LoadedSecondSheet", {{"Sheet1", 40}, {"Русский лист", 25}}, false, workbook::kMaxRows,
+     Origin::kLoaded},
+    // Small, so that the changes cannot make catdoc lose its place.
+    {"LoadedThenChanged", {{"Sheet1", 8}, {"Русский лист", 5}}, false, workbook::kMaxRows,
+     Origin::kLoadedAndChanged},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WrittenWorkbook, ::testing::ValuesIn(kPeerCases),
